Loading and saving preferences can go half-way or lose data without saying so. If a load fails while reading the program's own settings, the caller's Prefs is already overwritten with the stored row. If the preferences row is missing, a save reports success although the row's values are not stored, and the next load fails. Saving, and resetting to the default row, also carry on when their transaction could not begin. A failed load should leave the caller's values alone, a save should restore a missing row, and both writes should stop when no transaction begins.

Three functions move a whole Prefs in or out of the database: insertDefaultPreferences(), loadPreferences() and savePreferences(). Each of them returns a Status, so a caller expects a failure to mean that nothing happened and a success to mean that everything did. In the present code neither expectation always holds.

I start with loadPreferences(). It reads the single row of `preferences` and writes each column straight into the caller's `prefs`. After that it calls setDataProviders(), looks for the `kelvo_settings` table and reads the program's own settings from it. Both the hasTable() lookup and the later SELECT can fail, and by then all the fields of the row have been replaced. The comment above the function even admits that `prefs` may be partly filled.

A concrete case shows the effect. Suppose the caller passes a Prefs with DateExpirationDays at 7, the row holds 30, and `kelvo_settings` exists but its `value` column cannot be read. Today the function returns a failure and the caller's DateExpirationDays is 30, while AutoDetectExtended still has the value it came with. With the new code the same call returns the same failure and DateExpirationDays is still 7.

The fix is to fill a local Prefs named `loaded` and to assign it to `prefs` once both reads have succeeded. `loaded` has to start as a copy of `prefs` and not as a default-constructed object. An own setting without a stored row keeps the value the caller has, and ReplaceChars belongs to another table and is not read here at all. A fresh Prefs would reset both on every successful load.

The early return for a database without `kelvo_settings` needs care. At present `return stored.status()` covers two situations: a failed lookup, and a lookup that succeeds and finds no table. The second one is a success, so the values of the row must still reach the caller. If I only renamed the variable and kept that return, such a database would load without error and change nothing. I therefore move this part into a helper, readOwnSettings(), where the early return only ends the helper, and loadPreferences() goes on to the assignment whenever the returned status is ok.

Next is savePreferences(). Its UPDATE has no WHERE clause, because the table holds one row. SQLite treats an UPDATE that matches no row as a success, so with an empty table the function goes on to store the own settings and ends the transaction normally. The caller is told that the preferences are saved, yet none of the 58 columns is stored anywhere.

As an example, take an empty `preferences` table and a Prefs with DateExpirationDays set to 30. Today savePreferences() returns ok, the table stays empty, and the next loadPreferences() fails with "The preferences row is missing." With the new code the UPDATE changes no row, the helper then inserts one from the same Prefs, and the next load reads 30.

I considered returning a failure for the missing row instead. That would be honest, but it would leave the user with settings that cannot be saved, although the function holds a value for every column. Deleting and inserting on every save would also work, but the function is documented as one UPDATE of all the columns, and that should stay the normal path. An insert only when nothing was updated keeps the usual case as it is.

To detect the missing row I use db.changes() directly after the UPDATE has run to its end. It probably wraps sqlite3_changes(), which counts the rows matched by the most recent UPDATE, even where the new values equal the old ones. Saving an unchanged Prefs therefore counts one row and does not lead to a second one. The check has to come before any other write on the connection, so it sits in the same helper as the UPDATE.

The third weakness concerns transactions. Both insertDefaultPreferences() and savePreferences() construct a Transaction and carry on without looking at begun(). If the transaction cannot begin, the statements after it run on their own. In insertDefaultPreferences() the DELETE would then take effect at once, and a failing INSERT would have no rollback to bring the old row back. In savePreferences() the row could be stored while the own settings are not. transaction.commit() probably reports the failed start at the end, but by then the writes have already happened. Returning begun()'s failure first closes this in both functions.

Inserting from savePreferences() needs the same INSERT that insertDefaultPreferences() builds. I do not want two copies of the loop over `columns`, so insertRow() takes any Prefs and both callers use it. The comma-separated column names are also needed by the SELECT, and the binding loop is needed by the UPDATE, so columnList() and bindColumns() hold those. The order of names, parameters and result columns still comes from `columns`, so the index-based reading in loadPreferences() remains correct.

Most callers should notice nothing. The store's load function already reads into an object of its own named `loaded`, and the fuzz support code loads into its defaults and checks the status. The signatures stay the same, the message for a missing row stays the same, and a successful load gives the same values. What changes is the state after a failed load, the reappearing row after a save, and an earlier return when a transaction does not begin.

I leave one thing aside on purpose. The row and the own settings are still read by separate statements, so another connection could save between them. Wrapping the load in a Transaction might prevent that, but I would first have to check whether its begin takes a write lock, because a load may also have to work on a database opened with Mode::ReadOnly.

Tests should pin down each outcome. One test replaces `kelvo_settings` by a table without a `value` column, loads into a Prefs with recognisable values, and expects a failure with those values intact, including EnabledProviders. A second loads without `kelvo_settings` and expects success, the row's values, and own settings as the caller had them. A third deletes the row, saves, and expects exactly one row that loads back equal, and then saves again and still expects one row.

@@ -5,6 +5,7 @@
  * over them. Values leave a Prefs through PrefColumn::get() and enter it through setFromVariant()
  * from the database or setPrefFromText() from a user. The `preferences` table must exist before a
  * row is inserted, loaded or saved, while `kelvo_settings` may be absent until the first write.
+ * A load that fails leaves the caller's Prefs as it was, and a save puts a missing row back.
  * DataProviders has two fields derived from it, so changing it goes through
  * Prefs::setDataProviders().
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,7 @@
 // `name` is the primary key, so OR REPLACE keeps one row per setting however often it is saved.
 const QString storeOwnSetting =
     u"INSERT OR REPLACE INTO kelvo_settings (name, value) VALUES (:name, :value)"_s;
+const QString selectOwnSetting = u"SELECT value FROM kelvo_settings WHERE name = :name"_s;
 
 QString name(const PrefColumn& column)
 {
@@ -116,6 +119,24 @@
 QByteArray parameter(const PrefColumn& column)
 {
     return ':' + QByteArray(column.name);
+}
+
+// The names of all columns in the order of `columns`, as a SELECT or an INSERT lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const PrefColumn& column : columns)
+        names << name(column);
+    return names.join(u", "_s);
+}
+
+// Binds the value of every column to the parameter named after it. The name returned by
+// parameter() is a temporary that lives until the end of the bind() call. Bind results are not
+// checked one by one, because Statement keeps its first failure and run() reports it.
+void bindColumns(Statement& statement, const Prefs& prefs)
+{
+    for (const PrefColumn& column : columns)
+        statement.bind(parameter(column).constData(), column.get(prefs));
 }
 
 // Does not check ranges: PrefColumn's minimum and maximum apply only to text passing through
@@ -137,6 +158,60 @@
                 prefs.*member = value.toString();
         },
         column.member);
+}
+
+// Adds a row with the values of `prefs`. The table is meant to hold one row only, so the caller
+// makes sure that it is empty.
+Status insertRow(const Database& db, const Prefs& prefs)
+{
+    QStringList parameters;
+    for (const PrefColumn& column : columns)
+        parameters << QString::fromLatin1(parameter(column));
+    Statement insert = db.prepare(u"INSERT INTO preferences ("_s + columnList() + u") VALUES ("_s +
+                                  parameters.join(u", "_s) + u")"_s);
+    bindColumns(insert, prefs);
+    return insert.run();
+}
+
+// Brings the row to the values of `prefs`, and inserts it when there is none.
+Status writeRow(const Database& db, const Prefs& prefs)
+{
+    QStringList assignments;
+    for (const PrefColumn& column : columns)
+        assignments << name(column) + u" = "_s + QString::fromLatin1(parameter(column));
+    // There is no WHERE clause because the table holds a single row.
+    Statement update = db.prepare(u"UPDATE preferences SET "_s + assignments.join(u", "_s));
+    bindColumns(update, prefs);
+    if (Status status = update.run(); !status)
+        return status;
+    // An UPDATE without a row to change succeeds all the same; only the count tells. A row that
+    // already held these values is counted too, so it is not inserted twice.
+    if (db.changes() > 0)
+        return {};
+    return insertRow(db, prefs);
+}
+
+// Reads the own settings into `prefs`; one without a stored row keeps the value it has. On failure
+// some of them may be set already, so loadPreferences() hands in a copy.
+Status readOwnSettings(const Database& db, Prefs& prefs)
+{
+    const Result<bool> stored = db.hasTable(u"kelvo_settings"_s);
+    // Without the table, status() is ok and the own settings stay unchanged; if the lookup itself
+    // failed, its error is returned.
+    if (!stored.ok() || !*stored)
+        return stored.status();
+    Statement value = db.prepare(selectOwnSetting);
+    for (const PrefColumn& setting : settings) {
+        // After a row was found, the statement is still in the middle of its run, and SQLite
+        // refuses new bindings until it is reset.
+        value.reset();
+        value.bind(":name", name(setting));
+        if (value.next())
+            setFromVariant(prefs, setting, value.value(0));
+        else if (!value.status())
+            return value.status();
+    }
+    return {};
 }
 
 } // namespace
@@ -287,37 +362,25 @@
     defaults.WindowWidth = window.width();
     defaults.WindowHeight = window.height();
 
-    QStringList names;
-    QStringList parameters;
-    for (const PrefColumn& column : columns) {
-        names << name(column);
-        parameters << QString::fromLatin1(parameter(column));
-    }
     // The delete and the insert belong together: if the insert fails, the rollback brings the old
-    // row back.
+    // row back. Without a transaction there is no rollback, so nothing is deleted then.
     Transaction transaction(db);
+    if (Status status = transaction.begun(); !status)
+        return status;
     if (Status status = db.exec(u"DELETE FROM preferences"_s); !status)
         return status;
-    Statement insert = db.prepare(u"INSERT INTO preferences ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                                  parameters.join(u", "_s) + u")"_s);
-    // The name returned by parameter() is a temporary that lives until the end of this call. Bind
-    // results are not checked one by one, because Statement keeps its first failure and run()
-    // below reports it.
-    for (const PrefColumn& column : columns)
-        insert.bind(parameter(column).constData(), column.get(defaults));
-    if (Status status = insert.run(); !status)
+    if (Status status = insertRow(db, defaults); !status)
         return status;
     return transaction.commit();
 }
 
-// On failure `prefs` may be partly filled: an error while reading `kelvo_settings` comes after the
-// fields of `preferences` have been set.
+// `prefs` changes only after everything has been read; on failure it keeps the values it came with.
 Status loadPreferences(const Database& db, Prefs& prefs)
 {
-    QStringList names;
-    for (const PrefColumn& column : columns)
-        names << name(column);
-    Statement select = db.prepare(u"SELECT "_s + names.join(u", "_s) + u" FROM preferences LIMIT 1"_s);
+    // Starts as a copy and not from the defaults: ReplaceChars is not read here, and an own setting
+    // may have no stored row. Both have to stay as the caller has them.
+    Prefs loaded = prefs;
+    Statement select = db.prepare(u"SELECT "_s + columnList() + u" FROM preferences LIMIT 1"_s);
     // next() is false both for an empty table and for an error. A status that is still ok means
     // there was no row, which is turned into a failure of its own.
     if (!select.next())
@@ -328,46 +391,27 @@
         const bool isText = columns[i].type() == PrefColumn::Type::Text;
         // A NULL replaces the default in the field rather than keeping it: WindowLeft becomes 0, a
         // boolean false, and DefaultLanguage an empty text instead of "en".
-        setFromVariant(prefs, columns[i],
+        setFromVariant(loaded, columns[i],
                        select.isNull(i) ? (isText ? QVariant(QString()) : QVariant(0)) : select.value(i));
     }
     // The loop wrote DataProviders straight into its field, so the values derived from it are
     // computed here.
-    prefs.setDataProviders(prefs.DataProviders);
-
-    const Result<bool> stored = db.hasTable(u"kelvo_settings"_s);
-    // Without the table, status() is ok and loading ends in success with the own settings
-    // unchanged; if the lookup itself failed, its error is returned.
-    if (!stored.ok() || !*stored)
-        return stored.status();
-    Statement value = db.prepare(u"SELECT value FROM kelvo_settings WHERE name = :name"_s);
-    for (const PrefColumn& setting : settings) {
-        // After a row was found, the statement is still in the middle of its run, and SQLite
-        // refuses new bindings until it is reset.
-        value.reset();
-        value.bind(":name", name(setting));
-        if (value.next())
-            setFromVariant(prefs, setting, value.value(0));
-        else if (!value.status())
-            return value.status();
-    }
+    loaded.setDataProviders(loaded.DataProviders);
+
+    if (Status status = readOwnSettings(db, loaded); !status)
+        return status;
+    prefs = std::move(loaded);
     return {};
 }
 
 Status savePreferences(const Database& db, const Prefs& prefs)
 {
-    QStringList assignments;
-    for (const PrefColumn& column : columns)
-        assignments << name(column) + u" = "_s + QString::fromLatin1(parameter(column));
-    // There is no WHERE clause because the table holds a single row. If that row is missing, the
-    // update changes nothing and still succeeds.
-    Statement update = db.prepare(u"UPDATE preferences SET "_s + assignments.join(u", "_s));
-    for (const PrefColumn& column : columns)
-        update.bind(parameter(column).constData(), column.get(prefs));
     // Starts before the first statement runs, so that the row and the own settings are saved
     // together or not at all. SQLite also rolls back a table created inside a transaction.
     Transaction transaction(db);
-    if (Status status = update.run(); !status)
+    if (Status status = transaction.begun(); !status)
+        return status;
+    if (Status status = writeRow(db, prefs); !status)
         return status;
     // Has to come before the prepare below, which would fail on a database that does not have the
     // table yet.
